Once the quill install starts unpacking, a stop request goes unheeded, and every remaining file is still extracted. Closing the program can therefore wait on a large archive. A stop during extraction should end the install promptly as "cancelled" and leave no half-written staging file.

`stage_entry` writes and hashes an archive entry piece by piece, but it has no access to the install's `stop` token. The sink passed to `entry.stream` gives up only when `write_all_at` fails, so a stop requested while files are being unpacked changes nothing. The install runs as a background task that is handed a stop token, and the application stops its tasks first when it goes away, so shutdown probably waits for the whole unpacking to finish.

I pass the token into `stage_entry` and check it in two spots: before any folder or file is created, and in the sink before each piece is written. The first check covers an empty entry, which probably hands the sink no piece, and avoids creating folders for nothing. The second matters for large entries, because a check between entries alone would still let the current one run to its end. The zip reader ends the read at the sink's first failure and hands out pieces of at most 64 KiB, so the wait is about one piece. Using `EngineError::cancelled()` gives the text that a cancelled request already produces, so the job reports both cases alike.

Take an entry of 640 KiB delivered in ten pieces, with a stop requested after the third. At present the other seven pieces are written, a digest is returned and the install moves on to the next entry. With the checks, the fourth call of the sink returns "cancelled" and writes nothing, `stage_entry` fails, and the existing `if (!fresh)` line ends the install. If the stop comes between two entries, the next call fails before `create_directories`.

A cancelled install behaves like any other failure at this point: files already in place stay, and the marker keeps its old content. A stop that arrives after the last piece of the last entry does not undo finished work, so the install still completes. A test should request the stop from the event sink on the first "extracting" event, then expect the "cancelled" error, no staging file and an unchanged marker.

@@ -79,8 +79,13 @@
 };
 
 // Streams one entry into `staging` (its folders created first) and gives the
-// SHA-256 of its data. A failure leaves no staging file behind.
-Result<std::string> stage_entry(MemoryZipEntry& entry, std::string_view label, const fs::path& staging) {
+// SHA-256 of its data. Once stop is requested on `stop` it fails with
+// "cancelled": before anything is created, or before the next piece is
+// written. A failure leaves no staging file behind.
+Result<std::string> stage_entry(MemoryZipEntry& entry, std::string_view label, const fs::path& staging,
+                                const std::stop_token& stop) {
+  // Also looked at here: an empty entry hands over no piece.
+  if (stop.stop_requested()) return fail(EngineError::cancelled());
   std::error_code made;
   fs::create_directories(staging.parent_path(), made);
   if (made) return fail(EngineError::io(fmt::format("{}: {}", staging.parent_path().string(), made.message())));
@@ -90,6 +95,7 @@
   Sha256 digest;
   std::uint64_t offset = 0;
   Status streamed = entry.stream(label, [&](std::string_view piece) -> Status {
+    if (stop.stop_requested()) return fail(EngineError::cancelled());
     if (Status written = write_all_at(*file, piece, offset, staging); !written) return written;
     digest.update(piece);
     offset += piece.size();
@@ -214,7 +220,9 @@
     const fs::path target = folder / *relative;
     fs::path staging = target;
     staging += kExtractTempSuffix;
-    Result<std::string> fresh = stage_entry(*entry, *entry->name(), staging);
+    // A stop ends the install here as any failure does: the files already in
+    // place stay and the marker keeps its old content.
+    Result<std::string> fresh = stage_entry(*entry, *entry->name(), staging, stop);
     if (!fresh) return fail(fresh.error());
     if (is_settings_file(*name)) {
       if (settings_file_exists(folder)) {
